OnAir decides in several separate places which of its feeds may carry the station's own frames. The beacon, the messenger's frames and the check for any transmitting feed each walk the feed list and repeat the same test, and the frame is handed over in near-identical loops. A later change to that rule could easily reach one loop and miss another. Please state the rule once and share the hand-over between beacon and messages. Behaviour must stay the same: beacons still go only on feeds that can send now, while messages still go to every transmitting feed, connected or not.

The rule I care about here is small: a feed may carry one of our frames only if its pointer is still set and transmits() is true. Today anyFeedTransmits() spells that out in a loop, beaconNow() spells it out in a second loop with canSendNow() added, and send() has it twice, once for the feed a message came from and once in its fallback loop. The beacon loop and the fallback loop also make the same transmit() call, with m_station.callsign, Destination and the payload.

None of these copies is wrong at present. The trouble is that the class promises nothing leaves through a feed that does not transmit, and that promise rests on four conditions agreeing. The two sending loops also look more different than they are: one counts the feeds that took the frame, and the other folds the answers into a bool with "|| any" at the end, so that a success does not stop later feeds from being tried. The one difference that matters, whether a feed must be able to send now, is easy to lose among the incidental ones.

I put the rule into a file-local function, mayTransmit(), which takes a const Feed pointer. A QPointer<Feed> converts to that implicitly, so the same function serves the list entries and the plain pointer that qobject_cast returns in send(). The shared loop becomes transmitOnFeeds(), which returns how many feeds accepted the frame. The beacon needs that number for its status text, and send() only has to compare it with zero. Both functions sit in the unnamed namespace because they need nothing private from OnAir: the list and the callsign come in as arguments, and OnAir::Destination is public. The class declaration therefore stays as it is.

Another way is to build a list of the transmitting feeds first and let each caller loop over it. I prefer not to, because a list of raw pointers taken beforehand gives up the check that each QPointer makes when its turn comes. If handing a frame to one feed ever led to another being destroyed, the present loops would skip the dead one, and walking the QPointer list directly keeps that property. It also keeps the transmits() test right before each transmit() call instead of moving all the tests to the front.

The canSendNow() condition has to remain a visible choice of the caller. A beacon queued for a feed that is down would go out stale, whereas a message may wait in the feed's queue, since Feed::transmit() queues the frame until the feed can send. A bare true or false at the call would hide that, so I use a small enum, Reach, with the values Transmitting and ConnectedNow. The comment about stale beacons stays beside the beacon's call, where the decision is made.

Take three feeds: A transmits and is connected, B transmits but is disconnected, and C does not transmit. If every transmit() call succeeds, beaconNow() today reaches only A and sent is 1, while send() with a null via reaches A and B and returns true. With the shared loop, ConnectedNow skips B and C and returns 1, and Transmitting skips only C and returns 2, which send() turns into true. With B alone, the beacon count is 0 both before and after, and anyFeedTransmits() is true in both cases, so the same status text is chosen.

The order of evaluation is worth keeping exact. The pointer is tested first, then transmits(), then canSendNow() for the beacon only, and the feeds are visited in list order. The loop never ends early on success, which preserves what the "|| any" ordering does today. For a reply, the feed it came from still has to be in m_feeds, and the result of its own transmit() is still returned without falling back to the others. anyFeedTransmits() becomes a std::any_of over the list, which stops at the first match as the loop does and is false for an empty list. It needs the algorithm header, which I include explicitly.

A test should pin down the contrast between the two callers: with one connected and one disconnected transmitting feed, the beacon is handed to the first only, and a message without a via is handed to both. A second useful case has the first feed accept a message and checks that the next transmitting feed still receives it. A listening feed in the same list should get neither frame. These expectations hold for the present code too, so they guard the restructuring without changing what is expected.

@@ -13,10 +13,33 @@
 #include "host/messages/Messenger.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double KmhPerKnot = 1.852;
+
+// Which feeds a frame is handed to: all that transmit, or of those only the ones that can send now.
+enum class Reach { Transmitting, ConnectedNow };
+
+// The one rule for own frames: the feed still exists and transmits.
+bool mayTransmit(const Feed *feed)
+{
+    return feed && feed->transmits();
+}
+
+// Hands one frame to each feed within reach and returns how many took it.
+int transmitOnFeeds(const QList<QPointer<Feed>> &feeds, const QString &callsign, const QString &payload, Reach reach)
+{
+    int taken = 0;
+    for (const QPointer<Feed> &feed : feeds) {
+        if (!mayTransmit(feed) || (reach == Reach::ConnectedNow && !feed->canSendNow()))
+            continue;
+        if (feed->transmit(callsign, OnAir::Destination, payload))
+            ++taken;
+    }
+    return taken;
+}
 }
 
 OnAir::OnAir(const QString &messagesPath, QObject *parent)
@@ -109,10 +132,7 @@
 
 bool OnAir::anyFeedTransmits() const
 {
-    for (const QPointer<Feed> &feed : m_feeds)
-        if (feed && feed->transmits())
-            return true;
-    return false;
+    return std::any_of(m_feeds.cbegin(), m_feeds.cend(), mayTransmit);
 }
 
 void OnAir::tick()
@@ -167,13 +187,8 @@
         return false;
     }
     const QString payload = beaconPayload();
-    int sent = 0;
-    for (const QPointer<Feed> &feed : m_feeds) {
-        // A beacon waiting for a connection would go out stale: only feeds up now.
-        if (feed && feed->transmits() && feed->canSendNow()
-            && feed->transmit(m_station.callsign, Destination, payload))
-            ++sent;
-    }
+    // A beacon waiting for a connection would go out stale: only feeds up now.
+    const int sent = transmitOnFeeds(m_feeds, m_station.callsign, payload, Reach::ConnectedNow);
     if (sent == 0) {
         // Tells apart having no transmitting feed at all from having none connected now.
         m_lastResult = anyFeedTransmits() ? QStringLiteral("Beacon: not sent (no transmitting feed is connected)")
@@ -210,11 +225,8 @@
         return false;
     Feed *from = qobject_cast<Feed *>(via);
     // A reply goes back on the feed it came from when that feed is one of ours and transmits.
-    if (from && from->transmits() && m_feeds.contains(from))
+    if (mayTransmit(from) && m_feeds.contains(from))
         return from->transmit(m_station.callsign, Destination, payload);
-    bool any = false;
-    for (const QPointer<Feed> &feed : m_feeds)
-        if (feed && feed->transmits())
-            any = feed->transmit(m_station.callsign, Destination, payload) || any;
-    return any;
-}
+    // A message may wait in a feed's queue, so feeds that are down now get it too.
+    return transmitOnFeeds(m_feeds, m_station.callsign, payload, Reach::Transmitting) > 0;
+}
